The benchmark spells out the same fork, run, _exit and wait sequence twice: once to measure what primesieve's iterator holds, and once for the run of each height. The two copies already differ in small ways, such as how they treat the exit status. Keep the child process handling in one place, with the printed figures and rows unchanged, so that a later correction cannot miss one copy.

Both sieveOwnMb and the loop over heights in main start a child for the same reason: the peak memory read inside it should belong to that piece of work. Each one calls fork, tests for 0, does its work, leaves by _exit(0), and has the parent call waitpid. The copies have drifted a little. The loop in main stores the exit status in a variable that it then ignores, while sieveOwnMb passes nullptr. In sieveOwnMb the process handling is also mixed with the pipe handling, which makes the actual measurement harder to pick out.

I want a small template, runInChild, that takes a callable, runs it in the child, calls _exit(0) and waits in the parent. A template parameter matches how the program already passes work to takePrimes, and it needs no new header. I considered a helper that only forks and returns the pid, but each caller would still have to remember its own waitpid, which is half of the duplication. Moving the pipe into the helper as well would not suit main, because that loop gets no value back.

The one ordering that changes is in sieveOwnMb. Today the parent reads from the pipe first and then waits; with the shared helper it waits first and then reads. That is safe because the child writes a single double, 8 bytes on the usual platforms, which fits in the pipe's buffer, so the child can finish without a reader. If the child computes 12.5, the parent today blocks in read until those bytes arrive and returns 12.5. Afterwards it blocks in waitpid, then finds the same bytes in the pipe and still returns 12.5. I will put a comment at the read, since a much larger message would deadlock with this order.

Flushing must stay out of the helper. _exit does not write out stdio buffers, so the child in main has to call fflush after benchHeight, and that call stays in its callable. If the helper flushed for everyone, the child of sieveOwnMb could write out rows it inherited in the parent's buffer, and they would probably appear twice when several segments are benchmarked into a file. The helper's comment should state this rule. For a height of 0, the child still runs benchHeight(0), flushes and exits with 0, exactly as now, and the next height starts only after that child has ended.

Failure behaviour stays as it is. If fork returns -1, the parent still goes on to waitpid with that value. In sieveOwnMb the parent still holds the write end open during its read, so a child that dies before writing leaves that read waiting, as it does today; changing that is a separate decision. A useful check is to run with two segments and output redirected to a file: each height should give exactly two rows, each with a plausible value in its last column.

@@ -107,6 +107,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs work() in a child process, so that its peak memory is its own, and waits
+// for the child to end. The child leaves by _exit, which writes out no buffered
+// output: work() flushes what it prints itself. A flush here would also write
+// what the child inherited in the parent's buffer.
+template <class Work>
+void runInChild(Work&& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+}
+
 // What primesieve's long-lived iterator holds while it lists two intervals from
 // this height, beyond the storage it lists into; measured in a process of its own.
 double sieveOwnMb(uint64_t start)
@@ -114,8 +129,7 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return 0;
-    const pid_t child = fork();
-    if (child == 0) {
+    runInChild([&] {
         std::vector<uint64_t> storage(primeEstimate(start, start + intervalLength) + 4096, 1);
         const double before = peakMbOfThisProcess();
         PrimeStream stream;
@@ -125,12 +139,11 @@
         const double own = peakMbOfThisProcess() - before;
         ssize_t ignored = write(pipeEnds[1], &own, sizeof own);
         (void)ignored;
-        _exit(0);
-    }
+    });
+    // Read after the child has ended: its one number fits in the pipe's buffer.
     double own = 0;
     ssize_t ignored = read(pipeEnds[0], &own, sizeof own);
     (void)ignored;
-    waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return own;
@@ -267,14 +280,10 @@
                 "marginal", "ratio", "median", "scan ns/p", "1st extra", "peak MiB", "list MiB", "sieve MiB");
     std::fflush(stdout);
     for (uint64_t height : heights) {
-        const pid_t child = fork();
-        if (child == 0) {
+        runInChild([height] {
             benchHeight(height);
             std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
     }
     std::filesystem::current_path(scratch.parent_path());
     std::filesystem::remove_all(scratch);
